When the close stress test aborts on a hang, its message always blames a close and gives no round. A stuck open or write is therefore misreported, and the failing moment is hard to revisit. The message should name the stuck call, the round and the delay used.

`HangWatch` only learns that a round has finished, through `Progress`. When the time since then exceeds `kHangLimit`, `Watch` prints that a close did not return, and aborts. The time it measures covers the whole round, though: `open()`, `protocol::SendBlockWrite` and the spin all run before `proxy.Reset()`. A hang in any of them is reported as a close. The abort also discards `result.rounds` and the number passed to `Spin`, which are the two values that describe the moment being tested.

I want the loop to tell the watch what it is about to call, so that the watch thread can print it. The loop passes the round, the spin count and the name of the call before each of the three calls. The two threads share these values, so they are atomics like `last_`, and they are declared before `thread_` so that they exist when the watch thread starts. Resetting the timer at each call would be another way to separate the calls, but it would give a slow round more time than it has today. I leave the timer alone, so the limit still runs from the end of the previous round.

The spin count has to be known before `open()`, so I draw it at the top of the round. There is still one draw per round, so the sequence of delays stays the same. The close is announced after the spin and before `start` is taken, which keeps the announcement out of the measured close time.

Suppose round 12 draws 731 spins. If its close hangs, the present text says only that a close did not return; the new text says `round 12, 731 spins before the close: the close did not return`. If `open()` hangs in that round, the present text still blames a close, while the new one says `the open did not return`. A passing run never prints this message, so checking it needs a deliberate stall in one of the calls.

@@ -40,6 +40,13 @@
     finished_.Set();
     thread_.join();
   }
+  // Says which round runs, with the spins between its write and its close, and which of
+  // its calls comes next: the message of a hang names them.
+  void Enter(int round, unsigned spins, const char* call) {
+    round_ = round;
+    spins_ = spins;
+    call_ = call;
+  }
   void Progress() { last_ = Clock::now().time_since_epoch().count(); }
 
  private:
@@ -47,7 +54,8 @@
     while (!finished_.WaitFor(100ms)) {
       const auto since = Clock::now() - Clock::time_point(Clock::duration(last_.load()));
       if (since > kHangLimit) {
-        std::fprintf(stderr, "%s: a close did not return within %lld s\n", what_,
+        std::fprintf(stderr, "%s: round %d, %u spins before the close: the %s did not return within %lld s\n", what_,
+                     round_.load(), spins_.load(), call_.load(),
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kHangLimit).count()));
         std::abort();
       }
@@ -56,6 +64,9 @@
 
   const char* what_;
   std::atomic<Clock::rep> last_{Clock::now().time_since_epoch().count()};
+  std::atomic<int> round_{0};
+  std::atomic<unsigned> spins_{0};
+  std::atomic<const char*> call_{"open"};
   platform::ManualResetEvent finished_;
   std::thread thread_;
 };
@@ -81,15 +92,19 @@
   StressResult result;
   const auto until = Clock::now() + kBudget;
   while (result.rounds < kRounds && Clock::now() < until) {
+    const unsigned delay = spins(random);
+    watch.Enter(result.rounds, delay, "open");
     if (!open()) {
       ADD_FAILURE() << what << ": round " << result.rounds << " could not open the link";
       break;
     }
+    watch.Enter(result.rounds, delay, "write");
     if (protocol::SendBlockWrite(&proxy, protocol::kBlockPadOptions, &data, 1) != 1) {
       ADD_FAILURE() << what << ": round " << result.rounds << " could not queue the write";
       break;
     }
-    Spin(spins(random));
+    Spin(delay);
+    watch.Enter(result.rounds, delay, "close");
     const auto start = Clock::now();
     proxy.Reset();
     result.longest = std::max(result.longest, Clock::now() - start);
